Several tests in the bad-input suite need the library's own output for a board, to compare another run against it. Each one sets up that reference run by hand: it names extra files in the test's folder, calls `SolveBoard` with three long paths and reads the results back. The repeated setup hides what is being checked and puts reference files beside the files under test.

Please give the output-over-input tests, the million-fields program test and the batch test one common way to get those reference bytes, kept apart from the test's own folder. The comparisons must stay as strict as they are.

Four tests compare some output with what the library writes for the same board, and each spells out the reference run itself. The two output-over-input tests write a second copy of `kTwoBoard` as `lib.csv`, solve it into `lib-board.csv` and `lib-counts.csv`, and read those files back inside the expectations. The million-fields program test does the same with `in.csv` as the input, and the batch test solves `good.csv` into `good-board.csv` and `good-counts.csv`. The folder and file names differ, but the operation is the same.

The cost is mostly in reading. In `ProgramReadsTheInputFirst` the subject is one `RunCli` call with `in.csv` as both input and output, yet the paths of a different run come first. The final expectation then picks between two file names with a conditional inside a path expression, so a reader has to trace each name back to the `SolveBoard` argument that produced it.

What these tests want is a value: the two byte strings the library produces for a given board text. So I introduce a small struct, `Outputs`, with the members `board` and `counts`, and a function `LibraryOutputs` that takes the board text, solves it in a `ScratchDir` of its own and returns both files' contents. The strings are built before the folder is destroyed at the end of the function, so the caller never holds a path that has gone away.

The narrower alternative is a helper that only joins a folder with three names and calls `SolveBoard`. It would shorten the path expressions, but every test would still have to invent file names and read them back, and the reference files would still share the folder under test. Returning the contents removes both. Passing the board as text also suits the callers, because each of them already has it as a constant, `kTwoBoard` or `kWideBoard`.

Take `LibraryReadsTheInputFirst` with `boardOverInput` true. At present `ReadFile(in)` is compared with the contents of `lib-board.csv`, and `other.csv` with those of `lib-counts.csv`. Afterwards they are compared with `expected.board` and `expected.counts`, which hold the bytes the library writes for the same `kTwoBoard`. With `boardOverInput` false the two members swap, just as the two file names do now. In the batch test, the entry for `good.csv.outboard.csv` is read from `good-board.csv` today and becomes `LibraryOutputs(kTwoBoard).board`; the counts entry keeps comparing with `kTwoCounts`.

Two details of the setup do change. `LibraryReadsTheInputFirst` currently uses one `Solver` for both the reference run and the run over the input, whereas now each run has its own. The test is about reading the input before writing, not about reusing a solver, so I accept that. In the million-fields program test the library currently reads the very `in.csv` the program was given, after the program has run. With the new lines it solves a fresh copy of `kWideBoard`, so the reference no longer depends on the program having left its input alone. The price is writing the wide board once more, which is small beside solving it.

The function has to sit outside the part that is compiled only when `BRENLOW3_CLI_PATH` is defined, because the library test uses it too. I place it just above the output-over-input section, before its first use. That also means it has a caller in a build without the program, so it causes no unused-function warning there. It needs no further include, since `ScratchDir`, `Solver` and `ReadFile` are already used in these tests.

No new test case is needed, as the existing expectations are what pins the behaviour down. Both output files must still be compared in the library test for each parameter, the program test must still compare `in.csv` with the output that went over it, and the wide board must still match in both `outboard.csv` and `outprob.csv`. If `SolveBoard` throws inside the helper, the exception leaves it and fails the calling test, as it does when the call stands in the test body.

@@ -297,6 +297,22 @@
     ExpectMillionFields(ReadFile(dir.File("counts.csv")));
 }
 
+// What the library writes for a board: the bytes of its two output files.
+struct Outputs {
+    std::string board;
+    std::string counts;
+};
+
+// Solves `board` through the library in a folder of its own, so that nothing
+// of this run lands among the files of the test that compares with it.
+Outputs LibraryOutputs(const std::string& board) {
+    ScratchDir dir;
+    const std::string in = dir.Write("in.csv", board);
+    Solver solver;
+    solver.SolveBoard(in, dir.File("board.csv"), dir.File("counts.csv"), false);
+    return {ReadFile(dir.File("board.csv")), ReadFile(dir.File("counts.csv"))};
+}
+
 // The input is read whole before anything is written, so either output may
 // go over it.
 struct OverInput {
@@ -307,18 +323,16 @@
 class OutputOverInput : public ::testing::TestWithParam<OverInput> {};
 
 TEST_P(OutputOverInput, LibraryReadsTheInputFirst) {
+    const Outputs expected = LibraryOutputs(kTwoBoard);
+
     ScratchDir dir;
-    Solver solver;
-    solver.SolveBoard(dir.Write("lib.csv", kTwoBoard), dir.File("lib-board.csv"),
-                      dir.File("lib-counts.csv"), false);
-
     const std::string in = dir.Write("in.csv", kTwoBoard);
     const bool board = GetParam().boardOverInput;
+    Solver solver;
     solver.SolveBoard(in, board ? in : dir.File("other.csv"), board ? dir.File("other.csv") : in,
                       false);
-    EXPECT_EQ(ReadFile(in), ReadFile(dir.File(board ? "lib-board.csv" : "lib-counts.csv")));
-    EXPECT_EQ(ReadFile(dir.File("other.csv")),
-              ReadFile(dir.File(board ? "lib-counts.csv" : "lib-board.csv")));
+    EXPECT_EQ(ReadFile(in), board ? expected.board : expected.counts);
+    EXPECT_EQ(ReadFile(dir.File("other.csv")), board ? expected.counts : expected.board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputOverInput,
@@ -423,27 +437,20 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].at("KPCounter"), 999998);
 
-    Solver solver;
-    solver.SolveBoard((dir.path() / "in.csv").string(), (dir.path() / "lib-board.csv").string(),
-                      (dir.path() / "lib-counts.csv").string(), false);
-    EXPECT_EQ(ReadFile(dir.path() / "outboard.csv"), ReadFile(dir.path() / "lib-board.csv"));
-    EXPECT_EQ(ReadFile(dir.path() / "outprob.csv"), ReadFile(dir.path() / "lib-counts.csv"));
+    const Outputs expected = LibraryOutputs(kWideBoard);
+    EXPECT_EQ(ReadFile(dir.path() / "outboard.csv"), expected.board);
+    EXPECT_EQ(ReadFile(dir.path() / "outprob.csv"), expected.counts);
 }
 
 TEST_P(OutputOverInput, ProgramReadsTheInputFirst) {
     TempDir dir;
     Put(dir.path() / "in.csv", kTwoBoard);
-    Put(dir.path() / "lib.csv", kTwoBoard);
-    Solver solver;
-    solver.SolveBoard((dir.path() / "lib.csv").string(), (dir.path() / "lib-board.csv").string(),
-                      (dir.path() / "lib-counts.csv").string(), false);
-
     const bool board = GetParam().boardOverInput;
     const CliResult result =
         RunCli({"solve", "in.csv", board ? "--board-out" : "--counts-out", "in.csv"}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir.path() / "in.csv"),
-              ReadFile(dir.path() / (board ? "lib-board.csv" : "lib-counts.csv")));
+    const Outputs expected = LibraryOutputs(kTwoBoard);
+    EXPECT_EQ(ReadFile(dir.path() / "in.csv"), board ? expected.board : expected.counts);
 }
 
 // A batch goes on past every bad file: each failure is one line, the good
@@ -483,11 +490,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path() / "out/sub")) {
         written[entry.path().filename().string()] = ReadFile(entry.path());
     }
-    Solver solver;
-    solver.SolveBoard((boards / "good.csv").string(), (dir.path() / "good-board.csv").string(),
-                      (dir.path() / "good-counts.csv").string(), false);
     const std::map<std::string, std::string> expected = {
-        {"good.csv.outboard.csv", ReadFile(dir.path() / "good-board.csv")},
+        {"good.csv.outboard.csv", LibraryOutputs(kTwoBoard).board},
         {"good.csv.outprob.csv", kTwoCounts},
         {"KeyPointNotANumber.csv.outprob.csv", kThreeCounts},
         {"KeyPointWithANulByte.csv.outprob.csv", kThreeCounts},
